Every chart the benchmarks draw keeps its bars in the default side-by-side arrangement (mbSide), so none of the figures covers bars that overlap or stack. For mbNone, mbStacked and mbStacked100, please add figures for the whole drawing and the click scan in 2D and 3D, and for the zoomed drawing in 2D. Add the mouse move in both views, with a linear-search yardstick for the flat one. The chart of thousands of series needs drawing and mouse-move figures with stacked bars. Existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The gap comes from how the charts are built. TBenchChart takes only a View3D flag, and TManySeriesChart takes only a series count. Neither constructor touches the bar arrangement, and a TBarSeries starts as mbSide. Whatever a benchmark then does with the chart, it does to bars standing side by side.

That matters because the arrangement probably changes the work itself. A stacked bar starts where the bars below it end, so a drawing has to accumulate values across series before it can place anything. With mbStacked100 it also needs the total at each point. A regression in that accumulation, for instance one that grows with the square of the series count, would leave every present figure untouched.

I start with the arrangement as a constructor parameter on both chart structs, defaulting to mbSide and applied to each series through SetMultiBar. The default keeps existing constructions such as TBenchChart chart(false) valid. It also asks for the mode those series have already, so the charts behind the old figures should not change.

The obvious alternative is to give BM_Paint, BM_ClickedScan and BM_MouseMove a second argument. I reject it because the library puts the arguments into the benchmark's name. BM_Paint/0 would become something like BM_Paint/1/0, and a saved result could no longer be matched by name. Separate benchmarks for the other arrangements leave the old names alone, at the cost of a few more registrations.

Separate benchmarks should not mean copied loops, since two copies of a timing loop drift apart and then stop being comparable. I therefore move the loops of the paint, click-scan and linear-hit benchmarks into shared functions that take the chart as a parameter. The old benchmarks call them with values that reproduce their present behaviour. The mouse-move loop already has this shape in RunMouseMoves, so it only needs a new caller.

The click scan needs more than another chart. At present it asks every series at plot.bottom() - 5 for all 200 positions. Side by side that is sensible, because the bars all start near the foot of the plot. In a stack, that row would normally meet only the lowest series, and the figure would say little about the others.

So the shared scan takes a rise in pixels and lowers y by i * Rise / 200 as it goes right. The old benchmark passes 0, which gives plot.bottom() - 5 at position 0 and at position 199, exactly as now. The new one passes the plot height minus 10. For a plot 400 pixels high the rise is 390, so position 0 stays at plot.bottom() - 5 and position 199 lands at plot.bottom() - 393, still inside the plot. Such a scan climbs through all levels of the stack.

The hover has a similar problem. BM_MouseMove runs 3 pixels below the top of the plot, deliberately away from the bars' tops, so that the search goes through all the series. For the new arrangements I want the more usual case, in which the pointer rests on a bar. I use half the plot height as the row.

The data bears that choice out for stacks. At point 0 the five values are about 100, 167, 173, 111 and 40, which add up to roughly 591. If the axis runs from 0 to about 600, the middle row stands near 300, and the running sums 100, 267 and 440 put it in the third series. The hover then asks two series in vain before the third answers. Over the whole chart the five sines add up to an amplitude of about 100, so the stack's height stays between roughly 400 and 600 and always reaches above the middle.

The linear yardstick has to use the same row, or the two figures cannot be set side by side. Its loop moves into a function with a row parameter: the old benchmark passes 3 and the new one passes the middle. It still leaves only the inner loop after a match and goes on to the next series, whereas the hover stops at the first series that answers. I keep that behaviour, because changing it would alter what the existing yardstick measures. I register the new yardstick for the flat view only, since it tests plain rectangles and a 3D bar is hit by its projected outline.

The fill yardsticks need no stacked twin. An arrangement does not change how many bars the chart has, so one fillRect per bar still gives a reasonable floor for the paint figures. The zoomed drawing does deserve its own figure per arrangement. It shows whether stacking costs something for the 200 points in view or for all 20 000 points of each series.

For the chart of many series I add only mbStacked, at both existing sizes. Overlapping bars need nothing from their neighbours, and mbStacked100 should add little beyond one total per point, while each extra case builds up to 16 000 series again. The stacked mouse move uses the middle row here too, so the search should end about halfway through the series. The present figure aims at a row that hits no bar and asks them all. The number of items processed stays count times PointsForSeries(count) in both paint figures.

Each new figure of the 5-series chart gets a label with the view and the arrangement, because an argument such as 2 means little in a table of results. The bare numbers remain in the names. I also include algorithm directly, since the linear search relies on std::min and std::max, and string for the composed label. The opening comment has to describe the new figures, including where the scan and the mouse moves run.

There is nothing here for a unit test to assert, since these programs report times. What I would check is that the list of benchmarks still contains BM_Paint/0, BM_Paint/1 and the other old names, and that each new case runs to the end. The stacked drawing of 16 000 series is the one to watch. If it takes far more than its share compared with 2 000 series, that is a finding about the view and not a reason to drop the case.

@@ -9,12 +9,23 @@
 //                           each series in turn, as the program does), listeners included
 //   ReferenceLinearHit      the yardstick: testing every recorded rectangle for one position
 //
+// Those draw the bars side by side. The same chart with its bars overlapping (mbNone) or
+// stacked (mbStacked, mbStacked100), where a bar's place may depend on the other series:
+//   PaintMultiBar           one whole drawing, 2D and 3D
+//   PaintZoomedMultiBar     zoomed to 200 points, 2D
+//   ClickedScanMultiBar     Clicked of every series at 200 positions that climb from the foot
+//                           of the plot to its top, so through every level of a stack
+//   MouseMoveMultiBar       one mouse move halfway up the plot, where a stack has a bar
+//   ReferenceLinearHitMultiBar  the yardstick for it, 2D
+//
 // And a chart of many series, as a cross-tab of thousands of shipping methods leaves it
 // (2 000 series of 100 points, 16 000 series of 20; legend shown, marks on):
 //   PaintManySeries         one whole flat drawing
 //   MouseMoveManySeries     one mouse move over the plot that hits no bar, so the hover asks
 //                           every series
 //   ReferenceFillManyRects  the yardstick: one fillRect per bar of that chart
+//   PaintManySeriesStacked  the flat drawing with all the series in one stack
+//   MouseMoveManySeriesStacked  one mouse move halfway up those stacks
 #include "platform/chart/BarSeries.h"
 #include "platform/chartui/view/Chart.h"
 
@@ -24,14 +35,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSeries = 5;
 constexpr int kPoints = 20000;
 const QSize kSize(800, 500);
+
+// The label of a figure: the view, and the arrangement of the bars unless side by side.
+std::string FigureLabel(TMultiBar Mode, bool View3D)
+{
+    const std::string view = View3D ? "3D" : "2D";
+    switch (Mode) {
+    case mbNone:
+        return view + " overlapping";
+    case mbStacked:
+        return view + " stacked";
+    case mbStacked100:
+        return view + " stacked 100%";
+    default:
+        return view;
+    }
+}
 
 // A chart off screen with the image it is drawn into; the benchmarks add its series.
 struct TPaintedChart {
@@ -56,12 +85,13 @@
     QImage Image;
 };
 
-// A few long series of named bars with value marks.
+// A few long series of named bars with value marks, arranged by Mode.
 struct TBenchChart : TPaintedChart {
-    explicit TBenchChart(bool View3D) : TPaintedChart(View3D)
+    explicit TBenchChart(bool View3D, TMultiBar Mode = mbSide) : TPaintedChart(View3D)
     {
         for (int s = 0; s < kSeries; ++s) {
             auto* series = static_cast<TBarSeries*>(Chart->AddSeries(TBarSeries::StaticClass()));
+            series->SetMultiBar(Mode);
             series->SetTitle(QString("Series %1").arg(s));
             series->Marks()->SetStyle(smsValue);
             series->SetAutoBarSize(true);
@@ -73,28 +103,63 @@
     }
 };
 
+// One whole drawing per iteration.
+void RunPaint(benchmark::State& state, TPaintedChart& Painted)
+{
+    for (auto _ : state) {
+        Painted.Paint();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Paint(benchmark::State& state)
 {
     TBenchChart chart(state.range(0) != 0);
-    for (auto _ : state) {
-        chart.Paint();
-        benchmark::ClobberMemory();
-    }
+    RunPaint(state, chart);
     state.SetLabel(state.range(0) ? "3D" : "2D");
     state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The MultiBar figures take the TMultiBar value first, then 1 for 3D where both views run.
+void BM_PaintMultiBar(benchmark::State& state)
+{
+    const auto mode = static_cast<TMultiBar>(state.range(0));
+    const bool view3D = state.range(1) != 0;
+    TBenchChart chart(view3D, mode);
+    RunPaint(state, chart);
+    state.SetLabel(FigureLabel(mode, view3D));
+    state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
+}
+BENCHMARK(BM_PaintMultiBar)
+    ->Args({mbNone, 0})
+    ->Args({mbNone, 1})
+    ->Args({mbStacked, 0})
+    ->Args({mbStacked, 1})
+    ->Args({mbStacked100, 0})
+    ->Args({mbStacked100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void RunPaintZoomed(benchmark::State& state, TMultiBar Mode)
+{
+    TBenchChart chart(false, Mode);
+    chart.Chart->BottomAxis()->SetMinMax(10000, 10200);
+    RunPaint(state, chart);
+}
+
 void BM_PaintZoomed(benchmark::State& state)
 {
-    TBenchChart chart(false);
-    chart.Chart->BottomAxis()->SetMinMax(10000, 10200);
-    for (auto _ : state) {
-        chart.Paint();
-        benchmark::ClobberMemory();
-    }
+    RunPaintZoomed(state, mbSide);
 }
 BENCHMARK(BM_PaintZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_PaintZoomedMultiBar(benchmark::State& state)
+{
+    const auto mode = static_cast<TMultiBar>(state.range(0));
+    RunPaintZoomed(state, mode);
+    state.SetLabel(FigureLabel(mode, false));
+}
+BENCHMARK(BM_PaintZoomedMultiBar)->Arg(mbNone)->Arg(mbStacked)->Arg(mbStacked100)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceFillRects(benchmark::State& state)
 {
@@ -114,24 +179,51 @@
 }
 BENCHMARK(BM_ReferenceFillRects)->Unit(benchmark::kMillisecond);
 
-void BM_ClickedScan(benchmark::State& state)
-{
-    TBenchChart chart(state.range(0) != 0);
-    chart.Paint();
-    const QRect plot = chart.Chart->LastLayout().PlotRect;
+// Asks every series at 200 positions from left to right. The first is 5 pixels above the
+// foot of the plot; from there they climb evenly towards Rise pixels higher.
+void RunClickedScan(benchmark::State& state, TChart* c, int Rise)
+{
+    const QRect plot = c->LastLayout().PlotRect;
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             const int x = plot.left() + i * plot.width() / 200;
+            const int y = plot.bottom() - 5 - i * Rise / 200;
             for (int s = 0; s < kSeries; ++s)
-                hits += chart.Chart->Series(s)->Clicked(x, plot.bottom() - 5) >= 0;
+                hits += c->Series(s)->Clicked(x, y) >= 0;
         }
     }
     benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * 200 * kSeries);
+}
+
+void BM_ClickedScan(benchmark::State& state)
+{
+    TBenchChart chart(state.range(0) != 0);
+    chart.Paint();
+    RunClickedScan(state, chart.Chart, 0);
     state.SetLabel(state.range(0) ? "3D" : "2D");
-    state.SetItemsProcessed(state.iterations() * 200 * kSeries);
 }
 BENCHMARK(BM_ClickedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickedScanMultiBar(benchmark::State& state)
+{
+    const auto mode = static_cast<TMultiBar>(state.range(0));
+    const bool view3D = state.range(1) != 0;
+    TBenchChart chart(view3D, mode);
+    chart.Paint();
+    // The foot of a stack belongs to its first series alone, so climb through all of them.
+    RunClickedScan(state, chart.Chart, chart.Chart->LastLayout().PlotRect.height() - 10);
+    state.SetLabel(FigureLabel(mode, view3D));
+}
+BENCHMARK(BM_ClickedScanMultiBar)
+    ->Args({mbNone, 0})
+    ->Args({mbNone, 1})
+    ->Args({mbStacked, 0})
+    ->Args({mbStacked, 1})
+    ->Args({mbStacked100, 0})
+    ->Args({mbStacked100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Mouse moves along a row of the plot, each asking every series in turn as the program's
 // hover does, until one answers.
@@ -164,17 +256,40 @@
 }
 BENCHMARK(BM_MouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceLinearHit(benchmark::State& state)
-{
-    TBenchChart chart(false);
-    chart.Paint();
-    const QRect plot = chart.Chart->LastLayout().PlotRect;
+// The middle row of the plot, counted from its top: inside the stacks of these charts.
+int MiddleRow(const TChart* c)
+{
+    return c->LastLayout().PlotRect.height() / 2;
+}
+
+void BM_MouseMoveMultiBar(benchmark::State& state)
+{
+    const auto mode = static_cast<TMultiBar>(state.range(0));
+    const bool view3D = state.range(1) != 0;
+    TBenchChart chart(view3D, mode);
+    chart.Paint();
+    RunMouseMoves(state, chart.Chart, MiddleRow(chart.Chart));
+    state.SetLabel(FigureLabel(mode, view3D));
+}
+BENCHMARK(BM_MouseMoveMultiBar)
+    ->Args({mbNone, 0})
+    ->Args({mbNone, 1})
+    ->Args({mbStacked, 0})
+    ->Args({mbStacked, 1})
+    ->Args({mbStacked100, 0})
+    ->Args({mbStacked100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The positions of RunMouseMoves, looked up in the recorded rectangles one by one.
+void RunLinearHits(benchmark::State& state, TChart* c, int RowBelowTop)
+{
+    const QRect plot = c->LastLayout().PlotRect;
     int step = 0, found = 0;
     for (auto _ : state) {
         const int x = plot.left() + (step++ * 37) % plot.width();
-        const int y = plot.top() + 3;
+        const int y = plot.top() + RowBelowTop;
         for (int s = 0; s < kSeries; ++s) {
-            const auto& g = static_cast<TBarSeries*>(chart.Chart->Series(s))->DrawGeometry();
+            const auto& g = static_cast<TBarSeries*>(c->Series(s))->DrawGeometry();
             for (int k = 0; k < g.Size(); ++k) {
                 const auto i = static_cast<size_t>(k);
                 if (x >= g.XPos[i] && x <= g.XPos[i] + g.BarWidth && y >= std::min(g.YPos[i], g.OriginPos[i]) &&
@@ -187,7 +302,28 @@
     }
     benchmark::DoNotOptimize(found);
 }
+
+void BM_ReferenceLinearHit(benchmark::State& state)
+{
+    TBenchChart chart(false);
+    chart.Paint();
+    RunLinearHits(state, chart.Chart, 3);
+}
 BENCHMARK(BM_ReferenceLinearHit)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceLinearHitMultiBar(benchmark::State& state)
+{
+    const auto mode = static_cast<TMultiBar>(state.range(0));
+    TBenchChart chart(false, mode);
+    chart.Paint();
+    RunLinearHits(state, chart.Chart, MiddleRow(chart.Chart));
+    state.SetLabel(FigureLabel(mode, false));
+}
+BENCHMARK(BM_ReferenceLinearHitMultiBar)
+    ->Arg(mbNone)
+    ->Arg(mbStacked)
+    ->Arg(mbStacked100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Series by points: the same few hundred thousand bars spread over thousands of series.
 int PointsForSeries(int Series)
@@ -196,7 +332,7 @@
 }
 
 struct TManySeriesChart : TPaintedChart {
-    explicit TManySeriesChart(int SeriesCount) : TPaintedChart(false)
+    explicit TManySeriesChart(int SeriesCount, TMultiBar Mode = mbSide) : TPaintedChart(false)
     {
         const int points = PointsForSeries(SeriesCount);
         for (int s = 0; s < SeriesCount; ++s) {
@@ -204,6 +340,7 @@
             // the owner's components).
             auto* series = new TBarSeries(Owner);
             series->SetParentChart(Chart);
+            series->SetMultiBar(Mode);
             series->SetTitle(QString("M%1").arg(s, 5, 10, QLatin1Char('0')));
             series->Marks()->SetStyle(smsValue);
             series->SetAutoBarSize(true);
@@ -215,17 +352,33 @@
     }
 };
 
+void RunPaintManySeries(benchmark::State& state, TMultiBar Mode)
+{
+    const int count = static_cast<int>(state.range(0));
+    TManySeriesChart chart(count, Mode);
+    RunPaint(state, chart);
+    state.SetItemsProcessed(state.iterations() * count * PointsForSeries(count));
+}
+
 void BM_PaintManySeries(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    TManySeriesChart chart(count);
-    for (auto _ : state) {
-        chart.Paint();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count * PointsForSeries(count));
+    RunPaintManySeries(state, mbSide);
 }
 BENCHMARK(BM_PaintManySeries)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintManySeriesStacked(benchmark::State& state)
+{
+    RunPaintManySeries(state, mbStacked);
+}
+BENCHMARK(BM_PaintManySeriesStacked)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_MouseMoveManySeriesStacked(benchmark::State& state)
+{
+    TManySeriesChart chart(static_cast<int>(state.range(0)), mbStacked);
+    chart.Paint();
+    RunMouseMoves(state, chart.Chart, MiddleRow(chart.Chart));
+}
+BENCHMARK(BM_MouseMoveManySeriesStacked)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveManySeries(benchmark::State& state)
 {
